The audio channel overlay draws one line per channel in a single column running straight down from near the top of the window. Line spacing is double, so on a device with many channels the later lines land below the bottom of the window and cannot be read, which makes the overlay least useful exactly when many sounds play. Channels that do not fit in the height should continue beside the first ones, starting again at the same top position, without overlapping the channel lines already drawn. Lists that fit, and the right-aligned statistics, must look as they do today.

DrawStatLines draws both overlays of DrawStats. It walks the lines, calls DrawText for each and sets y to curY + curYL, so every line sits two text heights below the one before it. Nothing in that loop looks at the height of the viewport: y just keeps growing. DrawStats passes the right edge for the statistics and a null pointer for the audio lines, and it never asks the host for ViewportHeight.

The statistics are a fixed handful of lines, but the audio list comes from DumpAudioChannels, which appends one line per channel. Its length therefore depends on the audio device, not on anything the overlay controls. Take a viewport 480 pixels high, a UIScale of 1 and a font whose lines are 8 units high. The audio lines start at y 64 and step by 16, so the 26th line is at 464 and still fits, while the 27th is at 480, which is already outside. With 32 channels, the last six lines are lost.

I want the overflow to continue in a further column. Single spacing would be simpler, but it only moves the limit and changes how short lists look. Dropping the rest and printing a count would keep the information hidden, and the channel lines are the whole point of this overlay. A new column keeps the spacing and the starting corner, and it uses the width that a left-aligned list leaves free.

The decision belongs inside the loop of DrawStatLines, because only there is the real y of the next line known. The function gets an optional bottomEdge, in the same pointer style as rightEdge. Each line is measured with MeasureText before it is drawn, and if y plus its height passes bottomEdge, x moves right by the widest line of the current column plus a gap, and y returns to the top. The comparison is strict, so a line that ends exactly on the edge stays in its column. In the 32-channel example, if the widest of the first 26 lines is 200 units, the 27th line goes to x 232 and y 64 instead of x 16 and y 480.

The edge has to be in canvas units, since x and y are. The right edge is already the viewport width divided by UIScale, and the bottom edge follows the same rule with the height. With 720 pixels and a UIScale of 2 the bottom edge is 360, so with the same font 19 lines fit, the last one ending at exactly 360, and the 20th opens the next column. Comparing against raw pixels would let the list run far past the window on scaled displays.

Two edge cases need care. The base RenderHost answers 0 for ViewportHeight, and reading that as a bottom edge would push every line after the first into its own column, so without a positive height I pass no edge and keep the single column. A window too low for even one line must not produce an empty column either; the check that y is below the top means a line is never moved while y is still at the column's start.

The statistics keep a null bottomEdge, so their positions stay as they are. Their measured width now comes from the same MeasureText call that supplies the height, and the 16 unit margin becomes a named constant shared with the column gap. Columns only make sense for lines that start at x, and the comment on the function should say so. When both overlays are on in a narrow window, a second audio column may run into the statistics. I accept that, because those channels are not readable at all today.

A test should pin down a list that fits, which must keep x 16 and its present y values, and a list one line too long, whose last line must start at y 64, to the right of the widest earlier line. A UIScale other than 1 and a host with height 0 deserve a case each. The height from MeasureText probably equals the curYL that DrawText reports, but that is worth checking with a real font.

@@ -7,21 +7,39 @@
 #include "render/renderclasses.h"
 #include "render/renderhost.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// Canvas units between right-aligned lines and their edge, and between
+	// two columns of lines.
+	constexpr float StatLineGap = 16.0f;
+
 	// Draws the lines downward from (x, y), each right-aligned to rightEdge
-	// or, without one, starting at x.
-	void DrawStatLines(RenderSubsystem& renderer, UFont* font, const std::vector<std::string>& lines, float x, float y, const float* rightEdge)
+	// or, without one, starting at x. Lines that start at x may be given a
+	// bottomEdge: a line that would reach below it opens a new column, at the
+	// same top and to the right of the widest line of the column before.
+	void DrawStatLines(RenderSubsystem& renderer, UFont* font, const std::vector<std::string>& lines, float x, float y, const float* rightEdge,
+		const float* bottomEdge)
 	{
 		vec4 color(1.0f, 1.0f, 1.0f, 1.0f);
+		const float top = y;
+		float columnWidth = 0.0f;
 		for (const std::string& line : lines)
 		{
+			const auto [width, height] = renderer.MeasureText(font, line, 0.0f, 0.0f);
+			// The first line of a column stays, however low the edge is.
+			if (bottomEdge && y > top && y + height > *bottomEdge)
+			{
+				x += columnWidth + StatLineGap;
+				y = top;
+				columnWidth = 0.0f;
+			}
 			float curX = x;
 			if (rightEdge)
-				curX = *rightEdge - renderer.MeasureText(font, line, 0.0f, 0.0f).first - 16.0f;
+				curX = *rightEdge - width - StatLineGap;
 			float curY = y;
 			float curXL = 0.0f;
 			float curYL = 0.0f;
@@ -29,6 +47,7 @@
 				100000.0f, false);
 			// The text itself moved curY down one line; the gap doubles it.
 			y = curY + curYL;
+			columnWidth = std::max(columnWidth, width);
 		}
 	}
 }
@@ -73,8 +92,13 @@
 		return;
 
 	const float rightEdge = float(host.ViewportWidth()) / UIScale;
-	DrawStatLines(*this, font, stats, 0.0f, 180.0f, &rightEdge);
-	DrawStatLines(*this, font, audio, 16.0f, 64.0f, nullptr);
+	DrawStatLines(*this, font, stats, 0.0f, 180.0f, &rightEdge, nullptr);
+
+	// One line per channel can be more than the window is high: the rest goes
+	// into further columns. Without a viewport height there is no edge.
+	const int32_t viewportHeight = host.ViewportHeight();
+	const float bottomEdge = float(viewportHeight) / UIScale;
+	DrawStatLines(*this, font, audio, 16.0f, 64.0f, nullptr, viewportHeight > 0 ? &bottomEdge : nullptr);
 }
 
 void RenderSubsystem::DrawCollisionDebug()
